The upgrade tests check an interrupted upgrade at only one point in each step, just before its last action. An opening can also fail before any earlier action, or fail several times on the same file, and neither case is covered. The stop test also never checks that the items, vouchers and voucher lines already in the file come through unchanged. Please cover a stop before every action of every step, and one version 1 file whose openings keep failing at successive actions. Check that existing rows keep their values and are not doubled, in uninterrupted upgrades from each earlier version too.

The header of the test file states the rule that matters here: a failed opening must leave the stored version as it was, so that the next one can start over. Starting over is only safe if every action tolerates meeting its own earlier result. The declaration of upgradeSchema promises exactly this, since each action commits by itself and has to leave one correct result when it runs again after a partial run. I want the tests to hold the program to that promise for each action.

The present test, EveryStepRunsAgainCleanlyAfterStoppingBeforeItsLastAction, loops over upgradeSteps() and computes lastAction as the number of actions minus one. It stops there once, checks that the stored version is unchanged, opens the file again and compares the schema. Every other position inside a step is skipped. For a step with three actions, lastAction is 2, so the file is stopped with actions 0 and 1 done. The state with only action 0 done, and the state with nothing of the step done, are never produced by that loop.

Those skipped states are different files, not smaller versions of the same one. If a step creates a table, then adds a column elsewhere, then fills in data, a stop after the first action leaves a table without its companion column. A later action that assumes the earlier ones ran together could pass when only the last action is missing and still break in between. Under the new loop, the same three-action step gives three files, stopped before actions 0, 1 and 2.

The second weakness is in what is compared. The test inserts one item, one voucher and one voucher line, but the only thing it reads back from those rows is unit_code, unit_factor and base_qty, and it does so only when step.version is at most 8. A repeated run that changed the name of the item, or inserted the voucher a second time, would go unnoticed. For a company file that is the worst kind of damage, because the schema would still look perfect.

I put the positions into one helper, stopPoints(), which returns pairs of step version and action number in the order the upgrade reaches them. The alternative is a nested loop inside the existing test, but the test with repeated failures needs the same sequence, and a flat list lets both share it. A std::pair is enough as the element type, because it already has equality and GoogleTest prints it readably when two lists differ.

There is one trap in the flat list. At present a step without actions gives lastAction the value -1, the hook matches nothing, the opening succeeds and EXPECT_NE fails. With a plain list such a step would simply contribute no stop point and vanish from the test. So stopPoints() itself expects every step to have at least one action, and an empty step still shows up as a failure that names its version.

For the rows, I move the inserts into writeUserRows, so that all the tests start from the same data. They still use only columns that a version 1 file has, because the fixtures cover every earlier version. I extend the data to two items, two sales and two lines. With only one row in each table, a backfill that gave every line the same item's unit would look correct. With Rice in KG and Tea in PCS, the two lines must come out different.

userCells reads these three tables into a map with one entry per cell, plus one entry per table for the row count. After writeUserRows, the entry "items 1.name" holds 'Rice' with its SQL quotes, and "items rows" holds 2. If a repeated run added a third item, each original cell would still match, but the count would change from 2 to 3 and be reported. I use SQLite's quote() for the values, because it keeps a real NULL apart from the text 'NULL', which a plain conversion to text could merge.

The comparison must allow for columns that the upgrade adds. An upgraded file has more cells than the old one whenever a step adds a column to these tables, so a plain equality of the two maps would fail on every such correct upgrade. lostCells therefore walks only the cells recorded beforehand and reports each one as lost or changed. The backfilled values stay the business of the explicit unit check. For a file stopped at step 8 or earlier, that check now expects KG, 1, 4 for the first line and PCS, 1, 5 for the second.

I compare the cells twice in the stop test, once straight after the failed opening and once after the successful one. The first comparison shows that the failure itself did no harm to the rows, which matters to a user who then has to wait for a fix. The second shows that the repeated run did none either. The existing expectations on the schema, the seeded accounts and doubled groups stay, and they now apply to each stop point instead of one per step.

Stopping once from the version just before a step still leaves out a harder history: the same file failing again and again. So a further test takes one version 1 file and lets each opening stop one action later than the previous one. Since the stored version stays 1, every opening begins with step 2 again, and early backfills run over a file that already holds accounts and groups from later steps. A separate file for each step never gets into that state.

In that test the hook also records the actions it is called for, and the record must equal the stop points reached so far. In the first round it is just the first stop point, in the second round the first two, and so on. This proves that an opening really starts over from the beginning and does not continue silently from where the last one stopped. I do not compare the error text, because the exact wording after the opening machinery has handled the exception is probably unchanged but is not what this test is about.

After the last stop, the file has to open normally and reach AppDatabase::kSchemaVersion with the schema of a new file. The four seeded accounts 4050, 5050, 5200 and 5210 must each appear once, and the root groups must be just Direct Expenses and Direct Income. These are the rows most likely to be doubled, since their actions run in many of the openings. kRootGroups has no DISTINCT, so a second group of the same name would appear as an extra row.

Finally, I add a plain test that upgrades the same rows from every earlier version without any interruption. If rows were damaged by the ordinary path, the stop tests would fail too, but they would point at interruption as the cause. I keep it apart from the schema test for earlier versions, whose second opening is held to an exact pattern of statements on empty tables. The price of all this is more files and openings per run, one pair of openings for each action in the stop test and one more for each in the test with repeated failures, which seems acceptable for small fixtures in temporary folders.

@@ -5,7 +5,9 @@
  * connection again. The upgrade runs with the first statement after the opening, so hooks and
  * observers that record or break it have to be installed before that. Whole schemas are compared
  * as sets of text lines against those of a newly made file, and query results as strings. A failed
- * opening must leave the stored version as it was, so that the next one can start over.
+ * opening must leave the stored version as it was, so that the next one can start over; this is
+ * tried before every single action of every step. The rows a user had entered are compared cell by
+ * cell with what the file holds after a stop and after the upgrade.
  */
 #include "data/database/store/app_database.h"
 #include "data/database/store/schema_fixture.h"
@@ -26,6 +28,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace schema_upgrade_test {
@@ -54,6 +57,23 @@
 void writeFixture(const QString &path, int version)
 {
     onFile(path, [&](sql::Executor &ex) { writeSchemaFixture(ex, version); });
+}
+
+// The tables that writeUserRows fills. Files of all versions have them.
+const char *const kUserTables[] = {"items", "vouchers", "voucher_lines"};
+
+// Adds what a user of any version may have entered: two items, and two sales with one line each.
+void writeUserRows(const QString &path)
+{
+    // The statements name only columns that a version 1 file already has, because the same rows go
+    // into fixtures of all versions.
+    onFile(path, [](sql::Executor &ex) {
+        ex.execute("INSERT INTO items (id, name, unit) VALUES (1, 'Rice', 'KG'), (2, 'Tea', 'PCS')");
+        ex.execute("INSERT INTO vouchers (id, type, number, date, total) VALUES "
+                   "(1, 'sale', 1, 0, 100.0), (2, 'sale', 2, 86400000, 62.5)");
+        ex.execute("INSERT INTO voucher_lines (id, voucher_id, item_id, qty, rate, taxable_value, line_total) "
+                   "VALUES (1, 1, 1, 4.0, 25.0, 100.0, 100.0), (2, 2, 2, 5.0, 12.5, 62.5, 62.5)");
+    });
 }
 
 // Builds a hook that stops the upgrade just before one action of one step, both given by number,
@@ -67,6 +87,22 @@
         if (step == failingStep && action == failingAction)
             throw std::runtime_error("injected failure at step " + std::to_string(step));
     };
+}
+
+// A place to stop an upgrade at: the step's version and the number of the first action not done.
+using StopPoint = std::pair<int, int>;
+
+// Every place where failAt can stop an upgrade, in the order in which the upgrade reaches them.
+std::vector<StopPoint> stopPoints()
+{
+    std::vector<StopPoint> points;
+    for (const UpgradeStep &step : upgradeSteps()) {
+        // A step without actions would have no stop point and drop out of the tests unnoticed.
+        EXPECT_FALSE(step.actions.empty()) << "step " << step.version;
+        for (size_t action = 0; action < step.actions.size(); ++action)
+            points.emplace_back(step.version, static_cast<int>(action));
+    }
+    return points;
 }
 
 // What to install before the first statement. An empty function means that nothing is installed,
@@ -237,6 +273,42 @@
         }
         return out;
     });
+}
+
+// What the user tables hold, cell by cell: "items 1.name" leads to 'Rice'. The number of rows has
+// an entry of its own for each table, such as "items rows", so that a doubled row shows as well.
+std::map<std::string, std::string> userCells(const QString &path)
+{
+    return onFile(path, [](sql::Executor &ex) {
+        std::map<std::string, std::string> cells;
+        for (const char *const name : kUserTables) {
+            const std::string table = name;
+            cells[table + " rows"] = sql::describe(ex.scalar("SELECT count(*) FROM " + table));
+            for (const sql::Row &c : ex.select("SELECT name FROM pragma_table_info(?)", {QString(name)})) {
+                const std::string column = c.textValue("name").toStdString();
+                // quote() keeps a real NULL apart from a stored text 'NULL'.
+                for (const sql::Row &r : ex.select("SELECT rowid, quote(\"" + column + "\") FROM " + table))
+                    cells[table + " " + sql::describe(r.at(0)) + "." + column] =
+                        std::get<QString>(r.at(1)).toStdString();
+            }
+        }
+        return cells;
+    });
+}
+
+// The cells that are gone or different afterwards; empty when all were kept. Columns added by the
+// upgrade are left out, as there is no earlier value to compare them with.
+std::string lostCells(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    std::string out;
+    for (const auto &[cell, value] : before) {
+        const auto now = after.find(cell);
+        if (now == after.end())
+            out += "lost: " + cell + " = " + value + "\n";
+        else if (now->second != value)
+            out += "changed: " + cell + " from " + value + " to " + now->second + "\n";
+    }
+    return out;
 }
 
 // Each account with its group written out as the group's type and name (NULL without a group).
@@ -369,6 +441,20 @@
         // A second opening finds nothing to do: the first one's writes, the version's stamp among them, kept the
         // change stamp's chain.
         testsupport::expectOpeningWroteNothing(statementsOfOpening(file.path));
+    }
+}
+
+// An upgrade that goes through in one opening keeps the user's rows, whichever version it starts at.
+TEST(SchemaUpgrade, EveryEarlierVersionKeepsTheRowsItHeld)
+{
+    for (int version = 1; version < AppDatabase::kSchemaVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FileInFolder file;
+        writeFixture(file.path, version);
+        writeUserRows(file.path);
+        const auto before = userCells(file.path);
+        ASSERT_EQ(openCompany(file.path), "");
+        EXPECT_EQ(lostCells(before, userCells(file.path)), "");
     }
 }
 
@@ -545,33 +631,25 @@
     }
 }
 
-// For each step, stops the upgrade when all but the step's last action are done, then opens the
-// file again. The repeated run meets whatever the first one left, and must end with the same
-// schema and no doubled rows.
-TEST(SchemaUpgrade, EveryStepRunsAgainCleanlyAfterStoppingBeforeItsLastAction)
-{
-    for (const UpgradeStep &step : upgradeSteps()) {
-        // Actions count from 0, so the last one is the size minus one. This expects at least one
-        // action in a step: with none, the number would be -1, the hook would have nothing to
-        // match, and the opening would not fail as the test requires.
-        const int lastAction = static_cast<int>(step.actions.size()) - 1;
+// Stops the upgrade before each action of each step in turn, every time with a file of its own,
+// then opens the file again. The repeated run meets whatever the first one left, and must end with
+// the same schema, the user's rows as they were and no doubled rows.
+TEST(SchemaUpgrade, EveryStepRunsAgainCleanlyAfterStoppingBeforeAnyOfItsActions)
+{
+    for (const auto &[step, action] : stopPoints()) {
         // The version a file has just before this step. The lowest step must therefore be 2, as no
         // fixture exists for version 0.
-        const int stored = step.version - 1;
-        SCOPED_TRACE("step " + std::to_string(step.version) + " action " + std::to_string(lastAction));
+        const int stored = step - 1;
+        SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action));
         FileInFolder file;
         writeFixture(file.path, stored);
-        // The statements name only columns that a version 1 file already has, because the same
-        // rows go into fixtures of all versions.
-        onFile(file.path, [](sql::Executor &ex) {
-            ex.execute("INSERT INTO items (name, unit) VALUES ('Rice', 'KG')");
-            ex.execute("INSERT INTO vouchers (type, number, date, total) VALUES ('sale', 1, 0, 100.0)");
-            ex.execute("INSERT INTO voucher_lines (voucher_id, item_id, qty, rate, taxable_value, line_total) "
-                       "VALUES (1, 1, 4.0, 25.0, 100.0, 100.0)");
-        });
-        EXPECT_NE(openCompany(file.path, {.hook = failAt(step.version, lastAction)}), "");
+        writeUserRows(file.path);
+        const auto before = userCells(file.path);
+        EXPECT_NE(openCompany(file.path, {.hook = failAt(step, action)}), "");
         EXPECT_EQ(storedVersion(file.path), stored);
+        EXPECT_EQ(lostCells(before, userCells(file.path)), "") << "after the stop";
         ASSERT_EQ(openCompany(file.path), "");
+        EXPECT_EQ(lostCells(before, userCells(file.path)), "") << "after the repeated run";
         EXPECT_EQ(schemaDifference(schemaOf(file.path), freshSchema()), "");
 
         // The accounts expected depend on the steps that still run. Files that pass step 13 get
@@ -579,9 +657,9 @@
         // lower gives all four, a start at 14 gives two, and a later start gives none, since the
         // fixtures contain no accounts.
         std::vector<std::vector<std::string>> seeded;
-        if (step.version <= 13)
+        if (step <= 13)
             seeded = {{"4050"}, {"5050"}, {"5200"}, {"5210"}};
-        else if (step.version == 14)
+        else if (step == 14)
             seeded = {{"4050"}, {"5050"}};
         EXPECT_EQ(rowsOf(file.path, "SELECT code FROM accounts ORDER BY code"), seeded);
         // Lists each pair of type and name that occurs more than once; a group made again by the
@@ -590,11 +668,49 @@
                   (std::vector<std::vector<std::string>>{}));
         // Only files that pass step 8 have their voucher lines filled in. The line of 4.0 takes
         // the unit KG from its item, the factor 1 and a base quantity of 4 × 1 = 4.
-        if (step.version <= 8) {
-            EXPECT_EQ(rowsOf(file.path, "SELECT unit_code, unit_factor, base_qty FROM voucher_lines"),
-                      (std::vector<std::vector<std::string>>{{"KG", "1", "4"}}));
+        if (step <= 8) {
+            // The line of 5.0 belongs to the other item and takes that one's unit, PCS.
+            EXPECT_EQ(rowsOf(file.path, "SELECT unit_code, unit_factor, base_qty FROM voucher_lines ORDER BY id"),
+                      (std::vector<std::vector<std::string>>{{"KG", "1", "4"}, {"PCS", "1", "5"}}));
         }
     }
+}
+
+// One file whose openings keep failing, each one action later than the one before. They all start
+// over from version 1, so the early steps run again on a file that later steps have already
+// changed, which a file stopped only once never shows.
+TEST(SchemaUpgrade, AFileStoppedOneActionLaterEachTimeStillReachesTheCurrentSchema)
+{
+    FileInFolder file;
+    writeFixture(file.path, 1);
+    writeUserRows(file.path);
+    const auto before = userCells(file.path);
+    // The actions an opening has to come to: all from the first one up to the stop.
+    std::vector<StopPoint> expected;
+    for (const StopPoint &stop : stopPoints()) {
+        SCOPED_TRACE("step " + std::to_string(stop.first) + " action " + std::to_string(stop.second));
+        expected.push_back(stop);
+        std::vector<StopPoint> seen;
+        const UpgradeActionHook failHere = failAt(stop.first, stop.second);
+        const auto recordAndFail = [&](int step, int action) {
+            seen.emplace_back(step, action);
+            failHere(step, action);
+        };
+        ASSERT_NE(openCompany(file.path, {.hook = recordAndFail}), "");
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(storedVersion(file.path), 1);
+        EXPECT_EQ(lostCells(before, userCells(file.path)), "");
+    }
+    ASSERT_EQ(openCompany(file.path), "");
+    EXPECT_EQ(storedVersion(file.path), AppDatabase::kSchemaVersion);
+    EXPECT_EQ(schemaDifference(schemaOf(file.path), freshSchema()), "");
+    EXPECT_EQ(lostCells(before, userCells(file.path)), "");
+    // The added accounts and their groups were written by many of the openings, yet each is there
+    // once.
+    EXPECT_EQ(rowsOf(file.path, "SELECT code FROM accounts ORDER BY code"),
+              (std::vector<std::vector<std::string>>{{"4050"}, {"5050"}, {"5200"}, {"5210"}}));
+    EXPECT_EQ(rowsOf(file.path, kRootGroups),
+              (std::vector<std::vector<std::string>>{{"expense", "Direct Expenses"}, {"income", "Direct Income"}}));
 }
 
 // The accounts that the upgrade adds must respect what the user's file already holds: a code in
